When a model cannot be opened, the error carries only ONNX Runtime's own text, which need not say which file or which step failed. The audio and text models are opened side by side, so every open_session failure should name the model file and the failed step, keeping the runtime's text.

Today open_session passes on whatever status_ produces. A failure in CreateSessionOptions, in CreateSession or in output_names returns a ClapError whose message is the runtime's text and nothing more. The program opens kAudioModelFile and kTextModelFile from the same folder, one after the other, and ClapError::text() is documented to put the same "loading CLAP model: …" in front of a Runtime error. If the runtime's text leaves out the path, the diagnostic line cannot tell the two files apart. The runtime probably names the path when it cannot read the file, but I cannot count on that for later failures, such as an operator it does not support.

I build the message inside open_session, because that is where both the path and the step are known. StatusReader only receives a status, and adding the path in each caller would repeat the work while the step would still be lost. A small lambda that captures model is enough, since the three return paths differ only in the step they describe. In output_names I add the position of the output whose name cannot be read, because only that loop knows the index. I write it as i + 1 so that it reads naturally next to count.

Suppose the runtime answers "bad graph" when CreateSession is given /m/text.onnx. The message is now just "bad graph", and it becomes "cannot load /m/text.onnx: bad graph". If SessionGetOutputName fails with "bad name" at i equal to 1 and count equal to 3, the message is now "bad name". It becomes "cannot read the output names of /m/text.onnx: output 2 of 3: bad name".

The errors still come from ClapError::runtime, so their kind stays Runtime, and the runtime's text stays whole at the end of the message. Where that text already contains the path, the path appears twice, which I accept for a message that is always complete. The options and the session are still released before the corresponding return. A test should open a path that does not exist, then check for the Runtime kind and for a message that contains "cannot load" and the path. It should not pin the runtime's wording, which may differ between library versions.

@@ -96,21 +96,28 @@
   const StatusReader& status() const { return status_; }
 
   ClapResult<std::unique_ptr<InferenceSession>> open_session(const std::filesystem::path& model) override {
+    // The runtime's own text need not say which file it is about, so each failure names the step
+    // and the model in front of it.
+    const auto failure = [&model](const char* step, const ClapError& cause) {
+      return std::unexpected(
+          ClapError::runtime(fmt::format("cannot {} {}: {}", step, model.string(), cause.message)));
+    };
+
     OrtSessionOptions* options = nullptr;
-    if (auto e = status_(api_->CreateSessionOptions(&options))) return std::unexpected(*e);
+    if (auto e = status_(api_->CreateSessionOptions(&options))) return failure("create the session options for", *e);
     OrtSession* session = nullptr;
     // The result is kept rather than returned at once, so that the options are released on success
     // and on failure alike.
     auto created = status_(api_->CreateSession(env_, model.c_str(), options, &session));
     api_->ReleaseSessionOptions(options);
-    if (created) return std::unexpected(*created);
+    if (created) return failure("load", *created);
 
     std::vector<std::string> outputs;
     auto names = output_names(session);
     if (!names) {
       // No OrtSessionImpl owns the session yet, so it has to be released by hand on this path.
       api_->ReleaseSession(session);
-      return std::unexpected(names.error());
+      return failure("read the output names of", names.error());
     }
     return std::make_unique<OrtSessionImpl>(shared_from_this(), session, std::move(*names));
   }
@@ -126,7 +133,9 @@
     std::vector<std::string> names;
     for (std::size_t i = 0; i < count; ++i) {
       char* name = nullptr;
-      if (auto e = status_(api_->SessionGetOutputName(session, i, allocator, &name))) return std::unexpected(*e);
+      // Counted from 1 in the message, to read naturally beside the total.
+      if (auto e = status_(api_->SessionGetOutputName(session, i, allocator, &name)))
+        return std::unexpected(ClapError::runtime(fmt::format("output {} of {}: {}", i + 1, count, e->message)));
       // The name is copied first, as the next line frees the runtime's buffer. A failure to free
       // is ignored, but passing it through status_ still releases the status.
       names.emplace_back(name);
